Decoding a compressed block is slow for what it does: every literal, length and distance code is resolved one input bit at a time, even though the common symbols have short codes. Unpacking a mod archive pays that cost for each symbol of each deflated entry. Short Huffman codes in fixed and dynamic blocks should be resolved in a single step, with longer codes still supported. Results must stay as they are: the same bytes from valid streams, the same refusal of truncated or malformed ones, and correct handling of a stored block that follows a compressed one.

The decoder describes itself as working one bit at a time through canonical code counts, and its tables match that description. `FixedTables` and the dynamic reader both build a `ModInflateTable`, and `inflate_codes` receives those tables for its literal and distance alphabets. A symbol with an eight-bit code therefore costs eight single-bit reads plus the count arithmetic at each length. The archive reader passes every compressed payload through this path, so the cost grows with the number of symbols.

DEFLATE gives frequent symbols short codes, so a lookup on the next few input bits can settle most symbols at once. I want a private `DecodeTable` that keeps the canonical table in `codes` and adds an array called `fast`. Each entry packs the symbol above a four-bit code length, and zero means that no code short enough matches. The largest symbol is 287 and the longest length stored is 9, so the largest possible entry is 4601, which fits in `uint16_t`.

I choose nine bits for the index because the fixed literal code uses lengths 7, 8 and 9, and the fixed distance code uses length 5. Every symbol of a fixed block then resolves in one lookup, provided the input holds the whole code. The array has 512 entries, or 1024 bytes per table. Indexing by all 15 bits would avoid the fallback, but it would mean filling 32768 entries for each alphabet of each dynamic block, which could easily cost more than it saves on small blocks.

The bit order needs care. Canonical codes are numbered with their first bit highest, while the bit reader keeps the next input bit lowest. The builder therefore reverses each code before using it as an index, then repeats the entry at steps of `1 << len` so that the bits after the code do not matter. Take the fixed literal 65: there are 24 seven-bit codes, so the eight-bit codes start at 48 and the code for 65 is 113. Reversed over eight bits, 113 becomes 142, so slots 142 and 398 both hold 65 with length 8, which packs to 1048. Today that literal takes eight one-bit reads; with the table it takes one lookup and one shift.

I keep the bit-by-bit walk as the fallback instead of building a second level of tables. It already handles long codes and already returns -1 for bit patterns that an incomplete code leaves unassigned. The lookup version can be an overload of `decode_symbol`, so the calls inside `inflate_codes` keep their form and only the parameter types change. `ModInflateTable` and `mods_inflate_build_table` are public and tested directly, so the new structure wraps them and leaves their layout and results alone.

To fill the index, the reader has to take input ahead of the symbol, and near the end of the stream there may be fewer than nine bits left. The refill must stop at `r.length` without reporting failure, because a valid last code may be shorter than nine bits. In that case the missing high bits of the index are zero, so an entry may be trusted only if its length is no greater than `r.count`.

The single byte 0x03 shows why that check matters. It opens a final fixed block and leaves five zero bits. Slot 0 holds symbol 256 with length 7, so a lookup without the check would accept an end-of-block code that the input does not contain. With the check, 7 exceeds 5, the bit-by-bit decoder takes over, runs out of input and returns -1, and the stream is refused as it is today. With a second byte of 0x00 the code is complete and the block ends normally.

Reading ahead also breaks an assumption in `inflate_stored`, which relies on fewer than 8 bits being held and simply drops them. After a lookup, a whole unused byte can remain. Suppose seven bits are held when a two-bit end-of-block code comes up: the refill raises the count to 15, the code leaves 13, and the next three-bit block header leaves 10. Dropping all ten would skip the first byte of the stored length. Moving `r.pos` back by `r.count / 8`, here one byte, and then dropping the other two bits puts the reader where the bit-by-bit path would have left it.

The dynamic reader must build both of its alphabets in the new form, while still passing a null distance table when every distance length is zero. An over-subscribed or all-zero literal set must still fail, which it does because the new builder returns false whenever `mods_inflate_build_table` does. Building the lookup adds a small fixed cost per dynamic block, which very short blocks may not earn back. The public header's comment calls the decoder bit-serial, which will hold only for the longer codes and the code-length code; that wording can be adjusted separately.

Tests should pin down that output does not change. The most valuable case is a dynamic block with a short end-of-block code followed by a stored block, at several bit alignments, since that exercises the returned byte. Others are the 0x03 stream with and without its second byte, a dynamic block with codes longer than nine bits, and a stream cut at every byte position, which must be refused each time. I would also run the existing fuzz target, because the refill and the fallback meet exactly where the input ends.

@@ -1,4 +1,5 @@
-// DEFLATE decoding, one bit at a time through canonical code counts.
+// DEFLATE decoding: short codes through a lookup table, longer ones one bit at a time through
+// canonical code counts.
 #include "modding/mods_inflate.h"
 
 namespace {
@@ -73,16 +74,60 @@
     return -1;
 }
 
+// Codes of up to this many bits are found with one lookup; the fixed codes are no longer than that.
+const int kFastBits = 9;
+
+// `fast` is indexed by the next kFastBits input bits and holds symbol << 4 | code length, or 0 when
+// no code that short matches.
+struct DecodeTable {
+    ModInflateTable codes;
+    uint16_t fast[1 << kFastBits] = {};
+};
+
+bool build_decode_table(const uint8_t* lengths, size_t n, DecodeTable* table) {
+    *table = DecodeTable{};
+    if (!mods_inflate_build_table(lengths, n, &table->codes)) return false;
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < table->codes.count[len]; ++i, ++code, ++index) {
+            // The input gives a code's highest bit first, so the slot is the code reversed. The
+            // bits above it belong to later symbols and take every value.
+            int slot = 0;
+            for (int b = 0; b < len; ++b) slot |= ((code >> b) & 1) << (len - 1 - b);
+            uint16_t entry = (uint16_t)(table->codes.symbol[index] << 4 | len);
+            for (; slot < (1 << kFastBits); slot += 1 << len) table->fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+// As above, but short codes take one lookup. Near the end of the input fewer than kFastBits bits
+// may be held; an entry longer than that is not trusted.
+int decode_symbol(BitReader& r, const DecodeTable& t) {
+    while (r.count < kFastBits && r.pos < r.length) {
+        r.bits |= (uint32_t)r.data[r.pos++] << r.count;
+        r.count += 8;
+    }
+    int entry = t.fast[r.bits & ((1u << kFastBits) - 1)];
+    int len = entry & 15;
+    if (len == 0 || len > r.count) return decode_symbol(r, t.codes);
+    r.bits >>= len;
+    r.count -= len;
+    return entry >> 4;
+}
+
 struct FixedTables {
-    ModInflateTable literal;
-    ModInflateTable distance;
+    DecodeTable literal;
+    DecodeTable distance;
     FixedTables() {
         uint8_t lengths[288];
         for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        mods_inflate_build_table(lengths, 288, &literal);
+        build_decode_table(lengths, 288, &literal);
         // All 32 five-bit codes exist; 30 and 31 are refused when decoded.
         for (int i = 0; i < 32; ++i) lengths[i] = 5;
-        mods_inflate_build_table(lengths, 32, &distance);
+        build_decode_table(lengths, 32, &distance);
     }
 };
 
@@ -94,7 +139,9 @@
 
 bool inflate_stored(Inflater& s) {
     BitReader& r = s.in;
-    // Fewer than 8 bits are ever held: dropping them aligns to the byte.
+    // A table lookup may have read a whole byte too many: it goes back to the input. Dropping the
+    // fewer than 8 bits that are left then aligns to the byte.
+    r.pos -= (size_t)(r.count / 8);
     r.bits = 0;
     r.count = 0;
     if (r.length - r.pos < 4) return false;
@@ -112,7 +159,7 @@
 }
 
 // The symbols of one compressed block, up to its end-of-block code.
-bool inflate_codes(Inflater& s, const ModInflateTable& literal, const ModInflateTable* distance) {
+bool inflate_codes(Inflater& s, const DecodeTable& literal, const DecodeTable* distance) {
     std::vector<uint8_t>& out = *s.out;
     for (;;) {
         int symbol = decode_symbol(s.in, literal);
@@ -199,13 +246,13 @@
         while (repeat--) lengths[index++] = value;
     }
 
-    ModInflateTable literal;
-    if (!mods_inflate_build_table(lengths, nlen, &literal)) return false;
+    DecodeTable literal;
+    if (!build_decode_table(lengths, nlen, &literal)) return false;
     bool any_distance = false;
     for (size_t i = 0; i < ndist; ++i) any_distance |= lengths[nlen + i] != 0;
     // A block of literals only may give every distance length as zero.
-    ModInflateTable distance;
-    if (any_distance && !mods_inflate_build_table(lengths + nlen, ndist, &distance)) return false;
+    DecodeTable distance;
+    if (any_distance && !build_decode_table(lengths + nlen, ndist, &distance)) return false;
     return inflate_codes(s, literal, any_distance ? &distance : nullptr);
 }
 
